A failed exchange can leave part of its answer on the line, and the next exchange then takes that part for its own answer. This applies to a checked command, a one-line query and a block transfer. Once the query is out, a failure should discard what is left of the answer before the caller gets the exception, which may therefore arrive up to one read time-out later. A block whose length is not a multiple of the piece size also fails today, because the last read asks for too much. Such a block should arrive whole, with a shorter last piece reported by its count.

The comment at the top already states the rule that matters here: each answer has to be read to its end, or the rest is taken for the start of the next one. The code follows that rule only while everything goes well. SendCommand with check, Query and ReadBlock all let an exception pass straight through, and none of them does anything about bytes that are still on their way.

ReadBlock is the worst case because its answers are long and it runs foreign code in the middle of them. onLength, onPiece and the progress calls can all throw while the instrument is still sending. Suppose a body has 32 bytes, pieceSize is 16, and onPiece throws on the first piece. Under the present lines the exception leaves ReadBlock with 16 body bytes and the trailer byte unread or still arriving. If the next exchange is a Query, its ReadUntil begins with those 16 body bytes and returns text that has nothing to do with the command.

The line answers have the same weakness on a smaller scale. A port read can fail with 9996 in the middle of a line, and the instrument knows nothing of that and goes on sending. The rest of that line then heads the answer to the following command. In SendCommand this is especially awkward, because any text that is not empty is thrown as an error message, so a leftover fragment would look like a refusal from the instrument.

The second fault is in the body loop. It always asks port.Read for pieceSize bytes, even when fewer remain, and Read returns only when all the requested bytes have arrived. With a length of 20 and a pieceSize of 16, the first read brings total to 16. The second read asks for 16 more, although only 4 body bytes and the trailer byte follow. It waits for the full ReadTimeout and fails with 9998, although the instrument has sent everything it announced.

With the count limited to what the body still has, the same block is read as 16 bytes and then 4. onPiece is called with a count of 16 and then with a count of 4, the position reaches 20, and the trailer is read by its own statement. For a length of 32 the reads are 16 and 16, exactly as now, so a block that divides evenly gives its callbacks the same calls in the same order.

For the failures I want a guard object, in the way TProgressGuard already closes the window however the exchange ends. TAnswerGuard is created once the query has gone out, and its destructor calls PurgeLine unless Finish has been called. A catch block that purges and rethrows would also work, but it would have to be repeated in three functions. I create the guard after the command is written because a failed write has no answer to clean up after.

Asking callers to purge before each exchange is the other obvious choice. Some of them, such as the error queue, do call PurgeLine themselves, and ReadBlock purges at its start. However, that puts the burden on whichever exchange happens to come next, and it makes every successful exchange pay for the quiet period. Cleaning up where the failure happens costs nothing on the good path, because a finished answer never reaches the purge.

I also considered reading the remaining bytes of a block by count, since the length is known once the header is in. That does not help when the header itself is bad, and it would hold the caller for the whole rest of a long transfer. PurgeLine needs no length, stops once the line has been quiet, and has a deadline of its own, namely the read time-out. The price is that an exception can reach the caller later than today by up to that time-out, although on a line that is already silent it is only the short quiet period.

The original exception has to survive. A destructor that lets a second exception out during unwinding ends the program, so the guard catches whatever PurgeLine might throw and drops it. The failure that ended the exchange is the one worth reporting, and its type and message are not touched.

The place where Finish is called matters as well. In SendCommand it comes directly after ReadUntil, before the test for an error text. A refusal from the instrument is a complete line, so throwing it must not trigger a purge. In ReadBlock it comes after the trailer byte, because only then is the answer read to its end. The answer guard is declared after the progress guard there, so on a failure the purge ends first and the window closes afterwards.

I move the body loop into a function of its own, ReadBody, so that ReadBlock reads as header, body and trailer, and the rule about the last piece sits next to the loop it governs. The buffer keeps its full size even for a short last piece, so the bytes after count are left over from the piece before. The catalog and the download both go through ReadBlock, and it still has to be checked that their callbacks go by count when a length does not divide evenly. Until now such a block fails without its last piece being handed over with its own count, so a callback may never have met a smaller count.

Tests should pin down a 20-byte block in pieces of 16, with counts of 16 and 4 and the trailer consumed, so that a following Query gets its own answer. A second case should throw from onPiece while the rest of the block is waiting, expect that same exception, and then expect a clean answer from Query. A third should check that an error text answering a checked command is still thrown unchanged. A block of 32 bytes in pieces of 16 belongs beside them as the case that must not change.

@@ -3,6 +3,8 @@
  * writes a line and can wait for the acknowledgement; Query pairs it with a one-line answer;
  * ReadBlock purges the line, sends its query and reads header, body and trailer in that order.
  * Each answer has to be read to its end, or the rest would be taken for the start of the next one.
+ * When an exchange fails before that, what is left of its answer is discarded before the exception
+ * goes on to the caller.
  */
 #include "protocol/CommandChannel.h"
 
@@ -26,13 +28,58 @@
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
 
+// Watches over an answer once its query is out. Unless Finish has been called, the rest of the
+// answer is discarded on the way out, so that it does not lead the next one.
+class TAnswerGuard {
+public:
+    explicit TAnswerGuard(TComPort& port) : Port(port) {}
+    ~TAnswerGuard() {
+        if (Finished)
+            return;
+        try {
+            PurgeLine(Port);
+        } catch (...) {
+            // The failure that ended the exchange is the one to report.
+        }
+    }
+    TAnswerGuard(const TAnswerGuard&) = delete;
+    TAnswerGuard& operator=(const TAnswerGuard&) = delete;
+
+    // The answer has been read to its end: there is nothing to discard.
+    void Finish() { Finished = true; }
+
+private:
+    TComPort& Port;
+    bool Finished = false;
+};
+
+// Reads exactly `length` bytes and hands them on in pieces of `pieceSize`; the last piece is
+// shorter when the length is not a multiple of it.
+void ReadBody(TComPort& port, IProgress& progress, uint32_t length, size_t pieceSize,
+              const std::function<void(char* piece, size_t count)>& onPiece) {
+    std::vector<char> piece(pieceSize);
+    uint32_t total = 0;
+    while (total < length) {
+        // Asking for more than the body still has would take the trailer and then time out.
+        const auto count = static_cast<uint32_t>(std::min<size_t>(pieceSize, length - total));
+        total += port.Read(piece.data(), count);
+        // The same buffer serves all the pieces, so onPiece must copy what it wants to keep. It
+        // may also change the bytes in place.
+        onPiece(piece.data(), count);
+        progress.SetPosition(ProgressValue(total));
+    }
+}
+
 } // namespace
 
 void SendCommand(TComPort& port, const std::string& command, bool check) {
     WriteText(port, command + "\n");
     if (!check)
         return;
+    TAnswerGuard guard(port);
     std::string answer = ReadUntil(port, "\n");
+    // An error text is a complete line too, so throwing it leaves nothing to discard.
+    guard.Finish();
     if (!answer.empty())
         throw Exception(std::move(answer));
 }
@@ -82,26 +129,24 @@
     TProgressGuard guard(progress, caption, 100);
     PurgeLine(port);
     SendCommand(port, query, false);
+    // Declared after the window's guard, so a failed block is discarded before the window closes.
+    TAnswerGuard answer(port);
     // At most nine digits without a sign: never negative.
     const auto length = static_cast<uint32_t>(ReadBlockHeader(port));
     progress.SetRange(0, ProgressValue(length));
     if (onLength)
         onLength(length);
-    std::vector<char> piece(pieceSize);
-    uint32_t total = 0;
-    while (total < length) {
-        total += port.Read(piece.data(), static_cast<uint32_t>(pieceSize));
-        // The same buffer serves all the pieces, so onPiece must copy what it wants to keep. It
-        // may also change the bytes in place.
-        onPiece(piece.data(), pieceSize);
-        progress.SetPosition(ProgressValue(total));
-    }
+    ReadBody(port, progress, length, pieceSize, onPiece);
     char trailer;
     // The byte after the body is read and dropped so that it does not lead the next answer.
     port.Read(&trailer, 1);
+    answer.Finish();
 }
 
 std::string Query(TComPort& port, const std::string& command) {
     SendCommand(port, command, false);
-    return ReadUntil(port, "\n");
+    TAnswerGuard guard(port);
+    std::string answer = ReadUntil(port, "\n");
+    guard.Finish();
+    return answer;
 }
